When the running instance is closing down, starting the application again can do nothing. The lock is still held, so the new start tries to hand over its arguments. The old instance ends without taking them, and the new start exits too, leaving the user with no window.

A start whose hand-over was dropped unanswered, or that found nobody to connect to, should become the first instance if the lock comes free while it is still looking. A start that gets its answer must still end as the second one, and an instance that stays silent must still end the wait at the time-out.

`acquire` tries the lock once with `LOCK_EX | LOCK_NB`. If `flock` fails with `EWOULDBLOCK`, it calls `hand_over` and returns `Role::second` whatever came of that call. `hand_over` returns `void`, so an answered message, a dropped connection and an instance that was never found all look the same to `acquire`.

That is wrong for an instance on its way out. `stop_listening` drops the accept source and the open connections, but the listening socket stays open until the destructor, and the lock is held until after that. A start arriving in this window finds the lock taken and can still connect, because the kernel queues the connection on the listener. It sends its message and waits in `recv`. When the listener goes, `recv` fails, the result is ignored, and `hand_over` returns.

Take that case with concrete values. Today `connect` returns 0, every byte of the message is sent, `recv` returns -1 with `ECONNRESET`, and the outcome is `Role::second`, although the instance it deferred to is gone. With the new behaviour the same `recv` result means "look again": the start sleeps for `handover_look_interval`, which is 25 ms, and tries `flock` on the descriptor it already has open. Once the old process has let go, `flock` returns 0, and `acquire` carries on down the path of a first instance.

So `hand_over` has to report something, and the useful answer is whether this start now owns the lock. I pass it the lock descriptor and let it return a `bool`. `acquire` returns `Role::second` only when that is false; otherwise it falls through to the existing code that clears a leftover socket and binds its own. Nothing on that path needs to know how the lock was obtained, so no setup code is duplicated.

The simplest alternative would be a single extra `flock` after `hand_over` returns. That is too fragile. The destructor closes the listener first, then unlinks the socket, and only afterwards do the members release the lock, so a start woken by the closed connection would often try too early. Calling `flock` without `LOCK_NB` is worse: a start could then block for as long as a healthy instance keeps running. The loop already has a bounded number of looks and a pause between them, so the lock attempt belongs there, after the pause.

The loop also has to separate outcomes it currently merges. I split a single look into its own function with two results: settled, or look again. A refused `connect` means look again, as it does today. A failure to create a socket settles the matter, also as today. What changes is a connection closed by the other end before any answer arrives, which now leads to another look instead of giving up.

Sending the message again is only right if the first copy was not acted on. The running instance answers every well-formed message once it has been dealt with, so a closed connection without an answer means the message was not handled, short of a crash in the middle of handling it. In that crash case a fresh start is what the user wants anyway. A time-out is different: a busy instance may still read the message later, and a second copy could then be handled twice. Therefore only a result of 0, `EPIPE` or `ECONNRESET` counts as closed, while `EAGAIN` from the time-out, or an interrupted call, settles the look and the start ends as the second one.

Resending also gives a slow shutdown more time than the looks alone would. A connection dropped by `stop_listening` is followed by a new one, which waits in the listener's queue until the listener closes or the ten-second reply time-out expires. If I only polled the lock after a drop, the start would have about one second in total, from 40 looks 25 ms apart. Sending again also covers two waiting starts: one takes the lock, and the other can hand its arguments to that new instance on a later look.

The ordinary cases keep their results. With a healthy instance `recv` returns 1 on the first look, the look is settled, and `acquire` answers `Role::second` without a pause. If the lock is held but no socket ever appears, all 40 looks fail to connect and the answer is again `Role::second` after about a second; the only addition is one failed non-blocking `flock` per look.

There is one cost. If a live instance closes the connection because it refuses the message, for example one above the size limits, the start now repeats the attempt until its looks are used up, so it ends about a second later than before, still as the second one. I accept that, because the sender cannot tell a refusal from a shutdown, and such a message should be very rare.

The destructor's order now matters to another process. Because the socket is unlinked in the destructor's body and the lock goes with the members, a start that takes the lock cannot have its new socket removed by the instance that is leaving. The code already behaves this way, so I only record the reason in a comment there. The comments in `stop_listening` and beside the answer should also say what a sender does when its connection closes. The contract in `ports/single_instance.h` speaks of answering `second` when another instance holds the lock. That still holds while the lock stays held, though its wording could later mention the takeover.

A test should hold a first instance, begin a second `acquire` on another thread, destroy the first while the second waits, and expect `Role::first`, followed by a third start being able to hand over to it. Two more cases are worth pinning down: an answered hand-over yields `Role::second` and is delivered exactly once, and a lock held with no socket present still yields `Role::second` after the looks run out.

@@ -48,30 +48,52 @@
   return UniqueFd(opened->release());
 }
 
-// The second start: find the first instance, send, wait for its acknowledgement.
-void hand_over(int dir_fd, const std::string& name, const Handover& mine) {
+// What one look for the running instance came to.
+enum class Look {
+  settled,  // it answered, or this start can do no more
+  again,    // nobody was there, or the connection was closed without an answer
+};
+
+// Whether the other end closed the connection, by the result of a send or recv just made on it.
+bool closed_by_peer(ssize_t n) {
+  return n == 0 || (n < 0 && (errno == EPIPE || errno == ECONNRESET));
+}
+
+// One look: connect, send, wait for the acknowledgement. A connection closed without one means
+// the message was not dealt with, so it may be sent again. After a time-out it may still be
+// read, so it must not be.
+Look look_for_instance(const sockaddr_un& addr, const std::string& message) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return Look::settled;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return Look::again;
+  timeval tv{send_timeout_seconds, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t n =
+        ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return closed_by_peer(n) ? Look::again : Look::settled;
+    sent += static_cast<std::size_t>(n);
+  }
+  char ack;
+  const ssize_t n = ::recv(fd.get(), &ack, 1, 0);
+  return closed_by_peer(n) ? Look::again : Look::settled;
+}
+
+// The second start: look for the first instance until it has answered. When that instance ends
+// meanwhile, its lock goes to this start: answers whether `lock_fd` now holds it.
+bool hand_over(int dir_fd, const std::string& name, const Handover& mine, int lock_fd) {
   const std::string message =
       encode_frame({handover_kind, encode_handover(mine), activation_token_from_environment()});
   const auto addr = socket_address(dir_fd, name);
   for (int look = 0; look < handover_looks; ++look) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      timeval tv{send_timeout_seconds, 0};
-      ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-      ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      std::size_t sent = 0;
-      while (sent < message.size()) {
-        ssize_t n = ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
-      char ack;
-      if (sent == message.size()) (void)::recv(fd.get(), &ack, 1, 0);
-      return;
-    }
+    if (look_for_instance(addr, message) == Look::settled) return false;
     std::this_thread::sleep_for(handover_look_interval);
-  }
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,8 +122,8 @@
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK)
       return fail("single-instance", "cannot lock " + (*dir / lock_name).string());
-    hand_over(dir_fd->get(), socket_name_, mine);
-    return Role::second;
+    // The first instance may end meanwhile; its lock is then ours, and this start goes on alone.
+    if (!hand_over(dir_fd->get(), socket_name_, mine, lock.get())) return Role::second;
   }
 
   ::unlinkat(dir_fd->get(), socket_name_.c_str(),
@@ -128,6 +150,7 @@
   stop_listening();
   if (listen_fd_) {
     listen_fd_.reset();
+    // Before the lock goes (with the members): a start waiting for it binds its own socket here.
     ::unlinkat(dir_fd_.get(), socket_name_.c_str(), 0);
   }
 }
@@ -140,6 +163,8 @@
 
 void UnixSingleInstance::stop_listening() {
   accept_source_.reset();
+  // A start still waiting on one of these looks again, until it gets an answer or the lock, or
+  // gives up.
   connections_.clear();
   on_handover_ = nullptr;
 }
@@ -211,7 +236,8 @@
     if (activation_host_) activation_host_->end_activation();
   }
   // Every well-formed message is answered, whatever its kind, once it has been dealt with: a
-  // second start that got its answer knows the first instance acted on it.
+  // second start that got its answer knows the first instance acted on it, and one whose
+  // connection closes without an answer looks again.
   const char ack = handover_answer;
   (void)::send(owned->fd.get(), &ack, 1, MSG_NOSIGNAL);
 }
